When a test that uses CableFixture fails, the output shows only the assertion. It does not say whether the two ends ever synchronised, which time-outs the program's end met, or what a real duplane-remote wrote, and that output belongs to a process the fixture is about to stop. A failed test should leave a short account of its link on standard error, including the process's output and exit status when there is a process. A cable file that cannot be opened should also end as an ordinary test failure with that account. Passing tests should print nothing new.

The destructor sets stop_, joins the module's thread, and for a real process calls Stop and unlinks the cable file. It never asks whether the test went well. Everything the fixture knows about the link therefore disappears at the moment it would be useful. A typical caller writes ASSERT_TRUE(cable.Connect()), so a failure reads as "Connect() is false" and leaves the developer to guess whether duplane-remote failed to start, never answered, or died half-way.

Most of the facts already exist. The program's LinkLayer has connected(), sync_serial() and commands_sent(), the fixture collects time-out questions in timeouts_, the port can name its first fault through Fault(), and RemoteProcess offers Log() and the status that Stop() returns. The present destructor even receives that status and ignores it. So the work is a matter of collecting these values and printing them at the right time, and it needs no new state in the class.

I do this in the destructor and not in Connect. A false Connect can be what a test expects, and text printed there would appear in passing runs. Connect also covers only one kind of failure, while a transfer that breaks later deserves the same account. testing::Test::HasFailure() is true after both fatal and non-fatal failures, and it still refers to the running test while that test's locals and members are destroyed. When it is false, the destructor does what it does now and prints nothing.

I write to std::cerr and do not add another gtest failure. The test has already failed, and a second failure from a destructor would only raise the failure count and point at the wrong line. Since std::cerr is flushed after each output operation, the account also survives if the program is killed shortly afterwards.

Order matters. The link part is printed before stop_ is set, because the join waits for Serve to return, and a module that never returns would otherwise keep the account from appearing. Reading at that point is safe: connected_ is atomic, the counters and timeouts_ belong to the program's thread, and the drive mappings should stay fixed while the module serves. For a process, I read Log() before Stop(), so the output is what was there when the test failed, without lines caused by the SIGTERM. The exit status can only come afterwards, so that part is printed after Stop().

Consider a test with a real process whose Connect returns false. Today the output is the assertion alone. With the new lines it is followed by "connected: no", "synchronised: 0 time(s)", "commands sent: 0", and then the status and the indented output of duplane-remote. If the link instead came up once and was lost during a copy, connected is still "no", but synchronised is 1 and there is probably a line such as "time-out: GetBlock timeout: connection lost". The sync count is what separates these two cases, because the flag alone reads the same in both.

The fault is asked of program_cable(), the unwrapped port, and not of whatever wrapper a test has put around it. PortAccess::Fault() returns an empty string by default, and a wrapper such as RecordingPort does not forward it, so asking the wrapper would hide a real fault. An empty fault prints no line.

One path would never reach the account. When VirtualCable::Open fails, the present code adds a failure and leaves program_cable_ null. The constructor then goes on to build the link layer on that port, so the test program probably crashes and takes the remaining tests with it. I give the fixture one end of an in-memory pair in that case and let the other end go. The pair's buffer is held through a shared_ptr, so the remaining end stays usable. Nobody drives the other side, so Connect should run into its limit and return false.

As an example, take an Open that fails with some reason in error. Under the present lines that text is recorded, and then a null port is used. Under the new lines the same text is recorded, construction completes, and the destructor finds HasFailure() true and prints the account together with what duplane-remote wrote. The alternative is to throw from the constructor, but the comment above the open says explicitly that a failure is reported and not thrown. Throwing would also skip the destructor and therefore the unlink of the cable file.

There are some limits to keep in mind. A test may already have stopped the process through process(), and what a second Stop() returns still has to be checked, so the text says "Stop returned" and does not claim more. A test that puts its own LinkLayer on program_cable() gets the counts of the fixture's link only. With the test's own port the fixture has no remote drive table, so the account leaves the remote drives out, and it does the same for a process.

A test can pin this down without failing itself by using a child process, together with gtest's CaptureStderr. It should check that a passing fixture writes nothing, that a failed one names a sync count of 0 before any Connect, and that a process's output appears indented. The existing tests only need to keep passing, since the new output depends entirely on a failure that is already recorded.

@@ -1,16 +1,55 @@
-// The in-process link for tests.
+// The whole link for tests, and the account of it that a failed test leaves on standard error.
 #include "support/cable_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "remote/remote_module.h"
 #include "support/remote_process.h"
 #include "support/test_ports.h"
 
 namespace duplane {
+
+namespace {
+
+// "C=/tmp/a D=/tmp/b", the form duplane-remote takes its drives in.
+std::string DriveList(const LocalFileSystem& files) {
+  std::string list;
+  for (const DriveMapping& drive : files.drive_table().drives()) {
+    if (!list.empty()) list += " ";
+    list += std::string(1, drive.letter) + "=" + drive.directory;
+  }
+  return list;
+}
+
+// What the program's end knows of the link, one fact per line. The number of synchronisations
+// tells a module that never answered from a link that was lost later.
+std::string DescribeLink(const LinkLayer& link, const PortAccess& port,
+                         const std::vector<std::string>& timeouts) {
+  std::ostringstream text;
+  text << "  connected: " << (link.connected() ? "yes" : "no") << "\n"
+       << "  synchronised: " << link.sync_serial() << " time(s)\n"
+       << "  commands sent: " << link.commands_sent() << "\n";
+  const std::string fault = port.Fault();
+  if (!fault.empty()) text << "  port fault: " << fault << "\n";
+  for (const std::string& message : timeouts) text << "  time-out: " << message << "\n";
+  return text.str();
+}
+
+// The lines of `log` set in below the line that announces them.
+std::string Indented(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string text;
+  while (std::getline(lines, line)) text += "    " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Both sides get only drive C: and every other option keeps its default, so the module runs on a
 // thread over an in-memory cable.
@@ -40,7 +79,12 @@
     process_ = std::make_unique<RemoteProcess>(args, options.remote_process_setup);
     std::string error;
     program_cable_ = VirtualCable::Open(cable_path_, 0, &error);
-    if (!program_cable_) ADD_FAILURE() << error;
+    if (!program_cable_) {
+      ADD_FAILURE() << error;
+      // An end that nobody answers, so the test fails in the ordinary way and still gets its
+      // account of the link.
+      program_cable_ = VirtualCable::CreatePair(kDefaultPortBase).first;
+    }
   } else {
     auto cable = VirtualCable::CreatePair(kDefaultPortBase);
     program_cable_ = std::move(cable.first);
@@ -82,12 +126,30 @@
 }
 
 CableFixture::~CableFixture() {
+  // Written before anything is stopped: a module that does not end cannot hold it back. The fault
+  // is asked of the unwrapped port, since a wrapper need not pass it on.
+  const bool failed = testing::Test::HasFailure();
+  if (failed) {
+    std::string served = "on a thread over an in-memory cable";
+    if (process_) served = "duplane-remote on " + cable_path_;
+    if (program_external_port_) served = "behind the test's own port";
+    std::cerr << "The link of the failed test:\n  Remote Module: " << served << "\n"
+              << "  program's drives: " << DriveList(*local_files_) << "\n";
+    if (remote_files_) std::cerr << "  remote drives: " << DriveList(*remote_files_) << "\n";
+    std::cerr << DescribeLink(*program_link_, program_cable(), timeouts_);
+  }
   // Setting stop_ first lets Serve end, so the join can finish before the module and its cable are
   // destroyed.
   stop_ = true;
   if (remote_thread_.joinable()) remote_thread_.join();
   if (process_) {
-    process_->Stop();
+    // The log is read first, so it ends where the test did and not with the lines of the stop.
+    const std::string log = failed ? process_->Log() : std::string();
+    const int status = process_->Stop();
+    if (failed) {
+      std::cerr << "  duplane-remote: Stop returned " << status << "; its output:\n"
+                << Indented(log);
+    }
     unlink(cable_path_.c_str());
   }
 }
